The pixel effect tests tie most of their expectations to one particular pixel size. The unchanged-picture test renders at size 1 alone, although smaller sizes are documented to count as 1. "Pixele", "Eksplozja" and "Nakładanie" need expectations that hold across the size range, including sizes larger than the picture, with every result pixel checked. For the two random modes, please also pin how many numbers a rendering draws and, for "Eksplozja", that a second rendering carries on from the first. A mistake that shows only at some sizes could otherwise go unnoticed. The effect itself must not change.

The size is the parameter that shapes this effect most, and it is documented as running from 1 to 100, with smaller values counting as 1. The tests should therefore treat it as a range. At present sizeOneUnchanged calls render(source, 1, mode), so the promise about smaller values has no check there. Its data rows carry only a mode and a number of draws, which leaves no room for a second size.

For sizes below 1 the expectation is already written. The picture must come back unchanged, and the generator must move on by the same number of draws as at size 1. On the 9 x 7 picture that is 2 * 63 = 126 draws for "Wiatr", "Farba", "Eksplozja" and "Nakładanie", and none for "Pixele". The test only lacks the size as an input, so a size column is enough and the body can stay almost as it is.

I run the five modes at sizes 1, 0, -1 and -100. Zero is the value most likely to cause a division or modulo error, and -100 shows that the distance below 1 does not matter. Under the present lines the "Wiatr" row renders once, at size 1. With the new column it also renders at 0, -1 and -100, each time expecting the source picture and 126 draws. The row names have to include the size, because otherwise a failure would not say which size broke.

"Pixele" is the simplest mode to describe for any size. The pixel at (x, y) comes from (x - x % size, y - y % size), the top-left pixel of its block. The 4 x 4 check at the end of pixelateBlocks says the same thing with literal values: columns 0 to 2 come from column 0, and column 3 from column 3. I can state the general rule in one lambda and run it over several sizes.

The sizes for a 25 x 23 picture should each exercise a different situation. Size 2 gives the smallest real blocks. Size 7 leaves incomplete blocks on the right and at the bottom, so the last pixel (24, 22) must come from (21, 21). Sizes 23 and 25 match the height and the width, and size 24 leaves a single column over, which must come from itself. At size 100 the block is larger than the picture, so every pixel must come from (0, 0).

"Pixele" draws no random numbers, and that should hold at each of these sizes too. I start from state 12345 rather than 0 and require 12345 afterwards. A nonzero start has the small advantage that a generator wrongly reset to 0 would also be caught.

"Eksplozja" needs more thought, because its result depends on the generator. Writing out a source map by hand for each size would be long, and a reader could not easily check it. The rule itself is short: each pixel draws one number for the column and then one for the row, and the displacement is Random(size) - size / 2 with integer division. A source outside the picture becomes column 0 or row 0. I prefer to write that rule once in the test as a reference and compare every pixel with it.

The reference must not move the application's generator, because the test also checks where the effect leaves it. AppRandom offers step and scale as inline functions, which take the state as an argument and are enough to draw a number. The reference therefore keeps its own copy of the state and touches nothing shared. It also depends on neither the effect's code nor AppRandom::next. The picture helper calls its function once per pixel, row by row from the left, which is the order in which the numbers have to be drawn.

The numbers already noted beside the source maps give a quick check of the rule. Random(3) from state 0 starts 0 0 2 0 0 2 0 0 1 1 0 1. At size 3, the first pair 0 0 gives displacements of -1 and -1, so pixel (0, 0) comes from (1, 1). The third pair, 0 2, belongs to pixel (2, 0) and points to column 3 and row -1, and the row becomes 0. The sixth pair, 0 1, sends pixel (5, 0) to column 6: on a picture 6 pixels wide that becomes column 0, while on one 30 pixels wide it stays 6.

I choose sizes 2, 3, 4, 10, 25 and 100 on a 30 x 20 picture. Even and odd sizes matter because size / 2 rounds down, so an even size reaches one step further to one side than to the other. Size 100 matters because its displacements run from -50 to 49, beyond both dimensions. At column 0, a drawn number of 0 points to column 50, which is outside the picture and becomes 0, while a drawn number of 30 gives column 20, which is kept.

The number of draws must not depend on the size. Two numbers for each of the 600 pixels make 1200 draws, so AppRandom::advance(state, 1200) gives the state expected after a rendering. The reference for a second rendering then starts from that state, which pins the documented carry-over from one rendering to the next. Each size runs from state 0 and from 987654321, so that nothing rests on the special start at 0.

"Nakładanie" can share this reference. The comment in overlayAveragesExplosion states that both modes draw ox and oy in the same way and that the result is the average, rounded down, of the displaced pixel and the undisplaced one. Starting again from the same state, I can require that average at every size, along with the same final state. This also avoids deriving the expected overlay from another rendering by the code under test, so an error common to both modes would show.

I considered extending the same treatment to "Wiatr" and "Farba" at larger sizes. Their displacements carry over between pixels and rows, so a reference for them would be close to a second implementation of the effect. That would make the test harder to trust than the thing it tests. For these two modes I limit the new cases to sizes below 1, where the expected picture is simply the source.

One risk is that a reference shares a misunderstanding with the program. The rule here is short enough to check by hand against the noted draws, and the new tests stand beside the existing checks, so no expectation is dropped. Nothing outside the test needs to change, since step, scale and advance are already declared and the picture helpers already cover the comparisons.

@@ -27,6 +27,28 @@
         rows << row.join(QLatin1Char(' '));
     }
     return rows.join(QStringLiteral(" / "));
+}
+
+// Where "Eksplozja" takes the pixel at `pos` from, along an axis of `length` pixels: displaced by
+// Random(size) - size / 2, and from 0 when that is off the picture. Draws from the given state,
+// not from the application's.
+int explodedSource(int pos, int size, int length, uint32_t &state)
+{
+    state = AppRandom::step(state);
+    const int displacement = int(AppRandom::scale(state, uint32_t(size))) - size / 2;
+    const int source = pos - displacement;
+    return source < 0 || source >= length ? 0 : source;
+}
+
+// The "Eksplozja" picture worked out from the rule alone. picture() asks for the pixels row by
+// row from the left, the order in which the numbers are drawn: column first, then row.
+QImage explodedReference(const QImage &source, int size, uint32_t state)
+{
+    return picture(source.width(), source.height(), [&](int x, int y) {
+        const int column = explodedSource(x, size, source.width(), state);
+        const int row = explodedSource(y, size, source.height(), state);
+        return at(source, column, row);
+    });
 }
 
 QImage render(const QImage &source, int size, int mode)
@@ -47,10 +69,14 @@
     void sizeOneUnchanged_data();
     void sizeOneUnchanged();
     void pixelateBlocks();
+    void pixelateSizes_data();
+    void pixelateSizes();
     void sourcesFromZero_data();
     void sourcesFromZero();
     void explosionRange_data();
     void explosionRange();
+    void explosionFollowsGenerator_data();
+    void explosionFollowsGenerator();
     void overlayAveragesExplosion();
     void reproducibleFromKnownState();
 };
@@ -90,21 +116,26 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("size");
     const int pixels = 9 * 7;
-    QTest::newRow("Wiatr") << int(Wind) << 2 * pixels;
-    QTest::newRow("Farba") << int(Paint) << 2 * pixels;
-    QTest::newRow("Pixele") << int(Pixelate) << 0;
-    QTest::newRow("Eksplozja") << int(Explode) << 2 * pixels;
-    QTest::newRow("Nakładanie") << int(Overlay) << 2 * pixels;
+    // Sizes below 1 count as 1, in the picture and in the numbers drawn.
+    for (const int size : {1, 0, -1, -100}) {
+        QTest::addRow("Wiatr, %d", size) << int(Wind) << 2 * pixels << size;
+        QTest::addRow("Farba, %d", size) << int(Paint) << 2 * pixels << size;
+        QTest::addRow("Pixele, %d", size) << int(Pixelate) << 0 << size;
+        QTest::addRow("Eksplozja, %d", size) << int(Explode) << 2 * pixels << size;
+        QTest::addRow("Nakładanie, %d", size) << int(Overlay) << 2 * pixels << size;
+    }
 }
 
 void TestPixelEffect::sizeOneUnchanged()
 {
     QFETCH(int, mode);
     QFETCH(int, draws);
+    QFETCH(int, size);
     const QImage source = variedPicture(9, 7);
     AppRandom::setState(12345);
-    const QImage result = render(source, 1, mode);
+    const QImage result = render(source, size, mode);
     QCOMPARE(result.format(), QImage::Format_BGR888);
     QVERIFY(samePixels(result, source));
     // Random(1) is drawn all the same: the generator moves on as it would.
@@ -125,6 +156,30 @@
     QCOMPARE(AppRandom::state(), 0u);
     COMPARE_EACH_PIXEL(render(placesPicture(4, 4), 3, Pixelate),
         [](int x, int y) { return QColor(x < 3 ? 0 : 3, y < 3 ? 0 : 3, 200); });
+}
+
+void TestPixelEffect::pixelateSizes_data()
+{
+    // On a 25 x 23 picture.
+    QTest::addColumn<int>("size");
+    QTest::newRow("2: smallest blocks") << 2;
+    QTest::newRow("7: cut blocks at the right and bottom") << 7;
+    QTest::newRow("23: as high as the picture") << 23;
+    QTest::newRow("24: one column left over") << 24;
+    QTest::newRow("25: as wide as the picture") << 25;
+    QTest::newRow("100: larger than the picture") << 100;
+}
+
+void TestPixelEffect::pixelateSizes()
+{
+    QFETCH(int, size);
+    const QImage source = variedPicture(25, 23);
+    AppRandom::setState(12345);
+    const QImage result = render(source, size, Pixelate);
+    COMPARE_EACH_PIXEL(
+        result, [&](int x, int y) { return at(source, x - x % size, y - y % size); });
+    // Nothing is drawn, whatever the size.
+    QCOMPARE(AppRandom::state(), 12345u);
 }
 
 void TestPixelEffect::sourcesFromZero_data()
@@ -187,6 +242,48 @@
         QCOMPARE(QList<int>(seenX.begin(), seenX.end()), displacements);
         QCOMPARE(QList<int>(seenY.begin(), seenY.end()), displacements);
     }
+}
+
+void TestPixelEffect::explosionFollowsGenerator_data()
+{
+    // On a 30 x 20 picture: even and odd sizes, and one that reaches past both dimensions.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<uint>("state");
+    for (const int size : {2, 3, 4, 10, 25, 100}) {
+        for (const uint state : {0u, 987654321u})
+            QTest::addRow("%d from %u", size, state) << size << state;
+    }
+}
+
+void TestPixelEffect::explosionFollowsGenerator()
+{
+    QFETCH(int, size);
+    QFETCH(uint, state);
+    const int w = 30, h = 20;
+    const QImage source = variedPicture(w, h);
+    const QImage reference = explodedReference(source, size, state);
+    // Two numbers for every pixel, whatever the size.
+    const uint32_t after = AppRandom::advance(state, 2 * w * h);
+
+    AppRandom::setState(state);
+    const QImage exploded = render(source, size, Explode);
+    COMPARE_EACH_PIXEL(exploded, [&](int x, int y) { return at(reference, x, y); });
+    QCOMPARE(AppRandom::state(), after);
+
+    // The next rendering goes on from where this one stopped.
+    const QImage nextReference = explodedReference(source, size, after);
+    const QImage nextExploded = render(source, size, Explode);
+    COMPARE_EACH_PIXEL(nextExploded, [&](int x, int y) { return at(nextReference, x, y); });
+
+    // "Nakładanie" from the same state averages the same displaced pixels with the source.
+    AppRandom::setState(state);
+    const QImage overlaid = render(source, size, Overlay);
+    COMPARE_EACH_PIXEL(overlaid, [&](int x, int y) {
+        const QColor e = at(reference, x, y), o = at(source, x, y);
+        return QColor(
+            (e.red() + o.red()) / 2, (e.green() + o.green()) / 2, (e.blue() + o.blue()) / 2);
+    });
+    QCOMPARE(AppRandom::state(), after);
 }
 
 void TestPixelEffect::overlayAveragesExplosion()
